The window tests promise more about assistive tools than they check. The test that says a tool reads every text and presses the buttons reads the status line alone and clicks one button. The accessibility services are asked for the field's name, but not for its content, the button names or the status line. Nothing checks what a screen reader is told about the controls while a walk runs. Please cover these cases, including which controls are reported as unavailable during a walk and available afterwards, so that a regression for blind users fails a test.

The test AnAssistiveToolReadsEveryTextAndPressesTheButtons does less than its name says. Its thread sends one WM_GETTEXT, to L_errorlog, and the test compares the answer with "Nothing edited yet". The window title, the two button captions and the text of the field are never fetched that way. The click that follows goes to B_work only, and it comes from the window's own thread, although the comment at the top of the test says that a tool works from another thread.

The test below it, AScreenReaderNamesTheFieldByItsPurpose, goes through IAccessible, which is the route a screen reader really takes. It asks E_fileend for its name and expects "File ending". It does not ask for the value, so a field that is named correctly but reads as empty would pass. The buttons and the status line are not asked for in either of these tests by way of IAccessible.

The larger gap is the walk. The window's interface says that the button and the field stay disabled until the walk has ended. A sighted user sees them greyed, and a blind user depends on the unavailable state that the accessibility services report. That state deserves a check through get_accState, because it is what the reader actually speaks from.

For the first test I keep the structure: one thread plays the tool, and the window's thread pumps messages until the event is set. I only give the tool more to do. It reads five windows in a fixed order and then sends BM_CLICK to B_work and B_close. Because SendMessageW waits for the answer, both clicks are handled before the event is set, so the results are complete once the thread is joined.

B_close needs some care, since its normal handler ends the program, and the application object here is shared with the other tests. I therefore replace the handlers of both buttons with one that records the sender, and I do so before the thread starts. A list of senders is also a stricter check than a counter: it shows which button ran its handler, how often and in which order.

Take a concrete case. Suppose B_close stopped reacting to a BM_CLICK from a tool. With the present lines clicks is 1 after the press on B_work, and the test passes. With the new lines pressed holds only the address of B_work, while two entries are expected, so the test fails. Likewise, a caption of B_work that came back empty goes unnoticed by the present test, but it makes the third entry of read differ from "Make files readable".

For the accessibility route I want one small class, ScreenReader, instead of repeating the COM calls in each test. The present test initialises COM, fetches the object, builds a VARIANT for CHILDID_SELF, converts a BSTR and releases everything by hand. Three more readers written that way would bury the expectations. The class initialises COM in its constructor, uninitialises it in its destructor, and offers Name, Value and Availability for a control.

The two ASSERT checks of the present test must not get weaker through this. An ASSERT cannot stand in a constructor, so the class reports the result of CoInitializeEx through Ready, and each test asserts on it. If AccessibleObjectFromWindow does not return S_OK, or the getter does not, the result is "(none)", which equals none of the expected texts. The requirement of S_OK for the name is therefore still enforced, only through the compared string.

AccessibleName, which reads the object that a live region event names, has the same conversion from BSTR to string, including the "(none)" fallback. I move that conversion into one function, Taken, and call it from both places. AccessibleName accepts any successful HRESULT, while the field test insists on S_OK. The caller therefore passes in whether the call counts as successful, and neither rule changes. The getter's call has to be a statement of its own before Taken, because the order in which arguments are evaluated is unspecified and the BSTR could otherwise be copied before it is filled.

In the field test I add the value: "php" at the start, and "txt" after the text is set to that. The name is checked again afterwards, because a field named after its content would be just as wrong as one named after the status line. A second, short test asks for the names of the two buttons and of the status line, and asks for the status line again after its text has changed.

The walk needs a child process, since it always starts at the folder of the running executable. One alternative is to add the reader's answers to what RunTrace prints. I decide against it, because that output is checked by ExpectTraceOfAWalk, an expectation shared with the Qt window, and new lines there would probably break it. A separate walk mode called "reader" keeps the Windows-only question here.

The timing needs no hand clock. HeldWalk stops the walk at a file until the test lets it go, so the walk cannot end between the click and the questions, however fast the machine is. The child reads the three controls before the click, while the walk is held, and after AwaitWalk has returned. I do not print the status line during the walk, since without the hand clock its progress text would depend on real ticks. At the end it must read "Done. Try out!".

For the tree from FilesToWalk, the child's line while the walk is held is "during: work=unavailable close=available field=unavailable", and the lines before and after show all three as available. If the program ever replaced the disabled state by merely ignoring presses, the middle line would say work=available and the test would fail. Close belongs in the same line, because a user who cannot reach it during a long walk loses the button that stops it.

Lifetimes matter in the child as in the tests. The reader is created after the form, so it is destroyed first, and COM is released before the form goes, which is the order the present field test has too. If COM cannot be initialised, the child returns 1 before any walk starts, and Run already treats a non-zero exit code as a failure. All of this stays inside the test program.

@@ -18,6 +18,7 @@
 #include <thread>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "platform/file_calls.h"
 #include "platform/paths.h"
@@ -169,6 +170,67 @@
 
   std::function<void()> taken_;
   HWND window_ = nullptr;
+};
+
+// The string that an accessibility call gave, freed once read; "(none)" where it gave none.
+std::string Taken(bool given, BSTR string) {
+  const std::string text =
+      given && string != nullptr ? platform::Narrow(std::wstring_view(string, ::SysStringLen(string))) : "(none)";
+  ::SysFreeString(string);
+  return text;
+}
+
+// A screen reader's eyes: what the system's accessibility services tell of a control. Made after the
+// form it reads, so that it goes first.
+class ScreenReader {
+ public:
+  ScreenReader() : ready_(SUCCEEDED(::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) {}
+  ~ScreenReader() {
+    if (ready_) ::CoUninitialize();
+  }
+  ScreenReader(const ScreenReader&) = delete;
+  ScreenReader& operator=(const ScreenReader&) = delete;
+
+  bool Ready() const { return ready_; }
+  std::string Name(const platform::TControl& control) const { return Read(control, &IAccessible::get_accName); }
+  std::string Value(const platform::TControl& control) const { return Read(control, &IAccessible::get_accValue); }
+  // Whether the reader calls the control one that can be used now.
+  std::string Availability(const platform::TControl& control) const {
+    const Object object = Reach(control);
+    VARIANT state;
+    ::VariantInit(&state);
+    if (object == nullptr || object->get_accState(Self(), &state) != S_OK || state.vt != VT_I4) return "unknown";
+    return (state.lVal & STATE_SYSTEM_UNAVAILABLE) != 0 ? "unavailable" : "available";
+  }
+
+ private:
+  struct Releaser {
+    void operator()(IAccessible* object) const { object->Release(); }
+  };
+  using Object = std::unique_ptr<IAccessible, Releaser>;
+
+  static Object Reach(const platform::TControl& control) {
+    IAccessible* object = nullptr;
+    const HRESULT reached = ::AccessibleObjectFromWindow(Window(control), static_cast<DWORD>(OBJID_CLIENT),
+                                                         kIAccessible, reinterpret_cast<void**>(&object));
+    return Object(reached == S_OK ? object : nullptr);
+  }
+  static VARIANT Self() {
+    VARIANT self;
+    ::VariantInit(&self);
+    self.vt = VT_I4;
+    self.lVal = CHILDID_SELF;
+    return self;
+  }
+  template <class Getter>
+  static std::string Read(const platform::TControl& control, Getter getter) {
+    const Object object = Reach(control);
+    BSTR string = nullptr;
+    const bool given = object != nullptr && (object.get()->*getter)(Self(), &string) == S_OK;
+    return Taken(given, string);
+  }
+
+  const bool ready_;
 };
 
 class WindowTest : public ::testing::Test {
@@ -226,44 +288,56 @@
 
 TEST_F(WindowTest, AnAssistiveToolReadsEveryTextAndPressesTheButtons) {
   // From another thread, through the controls' own messages, as a screen reader or a test tool does.
-  // The window's thread answers the tool's message while it waits for the tool to have read it;
-  // `read` is the tool's until then.
-  std::string read;
+  // The window's thread answers the tool's messages while it waits for the tool to be done; `read`
+  // is the tool's until then.
+  const HWND shown[] = {static_cast<HWND>(form_.Handle()), Window(form_.B_close), Window(form_.B_work),
+                        Window(form_.L_errorlog), Window(form_.E_fileend)};
+  std::vector<std::string> read;
+  // Both handlers replaced, Close's too: its own would end the program.
+  std::vector<const platform::TObject*> pressed;
+  const auto press = [&](platform::TObject* sender) { pressed.push_back(sender); };
+  form_.B_work.SetOnClick(press);
+  form_.B_close.SetOnClick(press);
   Event answered;
   std::thread tool([&] {
-    wchar_t text[64];
-    ::SendMessageW(Window(form_.L_errorlog), WM_GETTEXT, 64, reinterpret_cast<LPARAM>(text));
-    read = platform::Narrow(text);
+    for (const HWND window : shown) {
+      wchar_t text[64] = L"";
+      ::SendMessageW(window, WM_GETTEXT, 64, reinterpret_cast<LPARAM>(text));
+      read.push_back(platform::Narrow(text));
+    }
+    ::SendMessageW(Window(form_.B_work), BM_CLICK, 0, 0);
+    ::SendMessageW(Window(form_.B_close), BM_CLICK, 0, 0);
     ::SetEvent(answered.handle);
   });
   while (::MsgWaitForMultipleObjectsEx(1, &answered.handle, INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE) != WAIT_OBJECT_0) {
     platform::Application().ProcessMessages();
   }
   tool.join();
-  EXPECT_EQ(read, "Nothing edited yet");
-  int clicks = 0;
-  form_.B_work.SetOnClick([&](platform::TObject*) { ++clicks; });
-  ::SendMessageW(Window(form_.B_work), BM_CLICK, 0, 0);
-  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(read, (std::vector<std::string>{"Tavrolin", "Close", "Make files readable", "Nothing edited yet", "php"}));
+  EXPECT_EQ(pressed, (std::vector<const platform::TObject*>{&form_.B_work, &form_.B_close}));
 }
 
 // The field read as a screen reader reads it, through the system's accessibility services: by its
-// purpose, not by the status line's text, which the system would name it after otherwise.
+// purpose, not by the status line's text, which the system would name it after otherwise; and what
+// it holds as its value.
 TEST_F(WindowTest, AScreenReaderNamesTheFieldByItsPurpose) {
-  ASSERT_TRUE(SUCCEEDED(::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)));
-  IAccessible* accessible = nullptr;
-  ASSERT_EQ(::AccessibleObjectFromWindow(Window(form_.E_fileend), static_cast<DWORD>(OBJID_CLIENT), kIAccessible,
-                                         reinterpret_cast<void**>(&accessible)),
-            S_OK);
-  VARIANT self;
-  self.vt = VT_I4;
-  self.lVal = CHILDID_SELF;
-  BSTR name = nullptr;
-  EXPECT_EQ(accessible->get_accName(self, &name), S_OK);
-  EXPECT_EQ(name != nullptr ? platform::Narrow(std::wstring_view(name, ::SysStringLen(name))) : "", "File ending");
-  ::SysFreeString(name);
-  accessible->Release();
-  ::CoUninitialize();
+  const ScreenReader reader;
+  ASSERT_TRUE(reader.Ready());
+  EXPECT_EQ(reader.Name(form_.E_fileend), "File ending");
+  EXPECT_EQ(reader.Value(form_.E_fileend), "php");
+  form_.E_fileend.SetText("txt");
+  EXPECT_EQ(reader.Value(form_.E_fileend), "txt");
+  EXPECT_EQ(reader.Name(form_.E_fileend), "File ending") << "whatever it holds";
+}
+
+TEST_F(WindowTest, AScreenReaderNamesTheButtonsAndTheStatusByTheirTexts) {
+  const ScreenReader reader;
+  ASSERT_TRUE(reader.Ready());
+  EXPECT_EQ(reader.Name(form_.B_close), "Close");
+  EXPECT_EQ(reader.Name(form_.B_work), "Make files readable");
+  EXPECT_EQ(reader.Name(form_.L_errorlog), "Nothing edited yet");
+  form_.L_errorlog.SetText("again");
+  EXPECT_EQ(reader.Name(form_.L_errorlog), "again");
 }
 
 // Another window in front and back again: the focus returns to the control that had it, as in a
@@ -431,9 +505,7 @@
   }
   BSTR name = nullptr;
   const HRESULT read = accessible->get_accName(which, &name);
-  std::string text = SUCCEEDED(read) && name != nullptr ? platform::Narrow(std::wstring_view(name, ::SysStringLen(name)))
-                                                        : "(none)";
-  ::SysFreeString(name);
+  std::string text = Taken(SUCCEEDED(read), name);
   ::VariantClear(&which);
   accessible->Release();
   return text;
@@ -544,6 +616,29 @@
   return 0;
 }
 
+// The child's part for a screen reader beside a walk: which controls it calls available before the
+// walk, while the walk is held, and once it has ended; then the status line as it reads it.
+int RunReadBesideAWalk(const HeldWalk& held) {
+  Tf_morvix form;
+  form.Show();
+  platform::Application().ProcessMessages();
+  const ScreenReader reader;
+  if (!reader.Ready()) return 1;
+  const auto tell = [&](const char* when) {
+    std::printf("%s: work=%s close=%s field=%s\n", when, reader.Availability(form.B_work).c_str(),
+                reader.Availability(form.B_close).c_str(), reader.Availability(form.E_fileend).c_str());
+  };
+  tell("before");
+  ::SendMessageW(Window(form.B_work), BM_CLICK, 0, 0);
+  held.AwaitHeld();
+  tell("during");
+  held.LetGo();
+  AwaitWalk(form);
+  tell("after");
+  std::printf("status=%s\n", reader.Name(form.L_errorlog).c_str());
+  return 0;
+}
+
 // The child's part for a walk cut short: the program as it runs, closed by Close or by the close
 // box while the walk is held, once it has shown progress on a tick. The walk is let go only then,
 // and its end awaited before the loop may end, so that a walk not told to stop at once goes on past
@@ -769,6 +864,17 @@
   for (const std::string& name : files) ASSERT_EQ(tree_.Read(name), "a\r\nb") << name;
 }
 
+// What a sighted user sees greyed, a screen reader must call unavailable; Close, which stops the
+// walk, stays in reach.
+TEST_F(FromItsOwnFolder, AScreenReaderFindsTheButtonAndTheFieldUnavailableDuringAWalk) {
+  test::FilesToWalk(tree_);
+  EXPECT_EQ(Walk("reader"),
+            "before: work=available close=available field=available\n"
+            "during: work=unavailable close=available field=unavailable\n"
+            "after: work=available close=available field=available\n"
+            "status=Done. Try out!\n");
+}
+
 // Close and the close box during a walk end it after the file it is rewriting, and the program
 // with exit code 0 (Run checks it): that file and those before it new, those after it old, and no
 // temporary behind.
@@ -853,6 +959,7 @@
   application.SetTitle("Tavrolin");
   if (const std::string clicks = test::Environment("TAVROLIN_TEST_CLICKS"); !clicks.empty()) return RunClicks(clicks);
   if (walk.starts_with("held-")) return RunEndedWhileHeld(*held, walk.substr(5));
+  if (walk == "reader") return RunReadBesideAWalk(*held);
   if (walk == "trace") return RunTrace(*clock, *held);
   if (clock) return RunClosedMidWalk(*clock, *held, walk == "closebox");
   ::testing::InitGoogleTest(&argc, argv);
